The tests of the path and URL helpers check percent-encoding of every byte value only for `percent_encode`. For `percent_encode_path`, `make_absolute_url` and `fullurl` they try a few characters such as the space, so a wrongly treated byte in a remote file name could go unnoticed. Decoding is checked over all bytes only as one uppercase round trip.

Please hold path encoding, absolute URLs and current-folder URLs to every byte value, both for plain paths and for paths flagged as already encoded. Cover each decoded sequence in both letter cases, and malformed sequences more closely. Library behaviour must not change.

The strongest check in this area is the loop in `percent_encode_keeps_letters_digits_and_four_characters_only`. It takes each value from `every_byte()`, encodes it alone and compares the result with either the byte itself or `in_hexadecimal(byte)`. That settles `percent_encode` for single bytes. The helpers that callers use for remote paths get much less: the last check of `percent_encode_path` before its empty-path test covers a space, a "#" and a "?", and the `make_absolute_url` checks beside the root case use a space and a percent sign.

That gap matters because the path helpers have a rule of their own. `percent_encode_path` must encode everything that `percent_encode` encodes, except the slash. An implementation could satisfy the present examples and still let a plus sign, a zero byte or a byte above 127 through in a path. Remote paths are UTF-8 according to the library's header, so bytes above 127 are ordinary input in file names and not an exotic case.

The obvious shortcut is to compare the helpers with each other, for instance to expect that `make_absolute_url` gives the server followed by the result of `percent_encode_path`. I do not want that, because a shared mistake would then appear on both sides and cancel out. The expected value should come from the test itself. The material is already here: the list of kept characters just before the loop, and `in_hexadecimal`. I move the list into `is_kept` and build `encoded_text` and `encoded_path` on top of these two.

`encoded_text` walks a text byte by byte and appends either the byte or its triplet. `encoded_path` does the same but lets a slash pass. Neither calls the library, so they are a second, very plain statement of the rule. They also accept whole strings, which lets one comparison cover all 256 values next to each other as well as one at a time.

For paths I need a shape that stays predictable for every byte. If the byte came first in a relative path, the slash would make that path absolute, and if it came right after the leading slash of an absolute path, it would produce a doubled slash. Both are separate questions. I therefore put each byte between the letters "a" and "b", in `paths_with_every_byte`, and prepend a slash where an absolute path is needed. With the slash as the byte, the path is simply "a/b", and both of its pieces are ordinary.

Take the plus sign as an example. Its value is 43, so `in_hexadecimal` gives "%2B". The present loop expects "%2B" from `percent_encode` for a lone "+", but the path and URL checks around the places I change never use a plus sign. With the new cases, `percent_encode_path` must turn "a+b" into "a%2Bb". `make_absolute_url` must turn "/a+b" on an ftp host into "ftp://host//a%2Bb", and on an sftp host into "sftp://host/a%2Bb".

The flag for already encoded paths deserves the same treatment in the opposite direction. With `is_encoded` true, the path has to arrive unchanged whatever it contains, so "/a+b" must give "ftp://host//a+b", and a zero byte must survive as well. The library passes these texts as `std::string`, so an embedded zero byte is a legitimate value. The expected strings are built with `std::string` concatenation, which keeps that byte and does not stop at it.

For `fullurl` there is one more thing to pin down: the current URL is already encoded and must not be encoded again. I use "ftp://host/my%20home" as the current URL in the relative case. The path "a b" then has to give "ftp://host/my%20home/a%20b", with no "%2520" in the folder part. The encoded variant starts from an sftp URL that already ends with a slash, so both ways of joining are exercised without a second loop.

On the decoding side, the round trip over `every_byte()` feeds the decoder only what the encoder produces, which means uppercase triplets. The lowercase form is covered by the single example "a%2fb". I give `in_hexadecimal` a second parameter for the digits, with the uppercase digits as its default, so existing uses keep their meaning. Each value can then be decoded from both spellings, and also with a letter on either side, where a decoder that consumes too much or too little would be caught.

Malformed sequences need more than "a%zz%4". In "%4g" only the first digit is valid and in "%g4" only the second, so a decoder that checks just one of the two would fail there. The text "%%41" should become "%A", because the first percent sign is no sequence but the second one starts one. The text "%2541" should become "%41" and not "A", because decoding is a single pass. All of this follows from the header's statement that each sequence is decoded and anything else stays.

I also want each raw byte to pass through `percent_decode` unchanged. A lone percent sign belongs to that group, since no digits follow it. The plus sign is already tested in "a+b", and the loop extends the same rule to control characters, the zero byte and everything above 127.

The test without an easy handle gets the full byte range too. It now encodes "a b" and "a b/c" and decodes "a%20b" after the handle has been moved away. Running `every_byte()` through all three helpers there checks that the missing handle makes no difference for any byte, and it costs only three comparisons because the whole string goes through at once.

Some supporting text has to follow. The comment on `in_hexadecimal` promises an uppercase triplet, which is only the default once the digits can be chosen. The description at the top of the file should say that the loops compare against expectations spelled out in the test. Because `paths_with_every_byte` returns a `std::vector`, I include `<vector>` directly rather than rely on another header for it.

The cost is that a broken encoder would now fail many times, once for each affected byte and helper. I accept that, because each failure prints the exact text that went wrong, and the set of failing bytes usually points to the cause. I also keep a literal UTF-8 example, "/\xC3\xBC/x" becoming "/%C3%BC/x", so that at least one multi-byte expectation can be read without consulting the test's own helpers. None of the present examples is dropped, and the library itself needs no change.

@@ -5,7 +5,9 @@
  * before each call. percent_encode escapes everything but letters, digits and four marks;
  * percent_encode_path escapes the pieces between slashes and keeps the slashes; make_absolute_url
  * and fullurl encode the path that way unless it is flagged as already encoded. Absolute ftp URLs
- * put a second slash after the server, sftp ones do not.
+ * put a second slash after the server, sftp ones do not. The loops over every byte value compare
+ * the helpers with encoded_text and encoded_path below, which spell out the expected encoding
+ * without calling the library.
  */
 #include <support/identifier_matchers.hpp>
 #include <support/option_recorder.hpp>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnix::test {
 namespace {
@@ -45,15 +48,49 @@
     return bytes;
 }
 
-// Renders byte as an uppercase percent triplet; for a space, value 32 gives digits[2] and
-// digits[0], so "%20".
-std::string in_hexadecimal(char byte)
-{
-    constexpr auto digits = "0123456789ABCDEF";
+// Renders byte as a percent triplet, in uppercase unless other digits are given; for a space,
+// value 32 gives digits[2] and digits[0], so "%20".
+std::string in_hexadecimal(char byte, const std::string& digits = "0123456789ABCDEF")
+{
     // The cast to unsigned char keeps bytes from 128 up in the range 128 to 255, so value / 16
     // stays a valid index into digits.
     const auto value = static_cast<unsigned char>(byte);
     return {'%', digits[value / 16], digits[value % 16]};
+}
+
+// Says whether byte is one of the 66 characters that are never encoded.
+bool is_kept(char byte)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    return kept.find(byte) != std::string::npos;
+}
+
+// Builds what percent_encode must give for text.
+std::string encoded_text(const std::string& text)
+{
+    std::string encoded;
+    for (const auto byte : text)
+        encoded += is_kept(byte) ? std::string(1, byte) : in_hexadecimal(byte);
+    return encoded;
+}
+
+// Builds what percent_encode_path must give for path: the same, but with each slash left alone.
+std::string encoded_path(const std::string& path)
+{
+    std::string encoded;
+    for (const auto byte : path)
+        encoded += byte == '/' ? std::string(1, byte) : encoded_text(std::string(1, byte));
+    return encoded;
+}
+
+// Builds 256 relative paths, each with another byte value between two letters. The letters keep
+// the slash from making a path absolute or from standing next to another slash.
+std::vector<std::string> paths_with_every_byte()
+{
+    std::vector<std::string> paths;
+    for (const auto byte : every_byte())
+        paths.push_back(std::string("a") + byte + "b");
+    return paths;
 }
 
 TEST_F(path_text, add_trailing_slash_gives_exactly_one_unless_empty)
@@ -78,17 +115,14 @@
 
 TEST_F(path_text, percent_encode_keeps_letters_digits_and_four_characters_only)
 {
-    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    // Each of the 66 kept characters must come back unchanged; every other byte, the zero byte
+    // included, must come back as its uppercase percent triplet.
     for (const auto byte : every_byte()) {
         const std::string text(1, byte);
-        const auto encoded = percent_encode(handle_, text);
-        // Each of the 66 kept characters must come back unchanged; every other byte, the zero byte
-        // included, must come back as its uppercase percent triplet.
-        if (kept.find(byte) != std::string::npos)
-            EXPECT_EQ(encoded, text);
-        else
-            EXPECT_EQ(encoded, in_hexadecimal(byte));
-    }
+        EXPECT_EQ(percent_encode(handle_, text), encoded_text(text));
+    }
+    // What stands next to a byte makes no difference.
+    EXPECT_EQ(percent_encode(handle_, every_byte()), encoded_text(every_byte()));
 }
 
 TEST_F(path_text, percent_decode_brings_back_every_byte)
@@ -96,6 +130,20 @@
     // Decoding the encoding of all 256 bytes must give the input back, covering the zero byte and
     // bytes above 127 in one round trip.
     EXPECT_EQ(percent_decode(handle_, percent_encode(handle_, every_byte())), every_byte());
+    EXPECT_EQ(percent_decode(handle_, percent_encode_path(handle_, every_byte())), every_byte());
+}
+
+TEST_F(path_text, percent_decode_decodes_every_sequence_in_either_case)
+{
+    for (const auto byte : every_byte()) {
+        const std::string text(1, byte);
+        EXPECT_EQ(percent_decode(handle_, in_hexadecimal(byte)), text);
+        EXPECT_EQ(percent_decode(handle_, in_hexadecimal(byte, "0123456789abcdef")), text);
+        // The letters around the sequence are hex digits themselves and must not be drawn into it.
+        EXPECT_EQ(percent_decode(handle_, "a" + in_hexadecimal(byte) + "b"), "a" + text + "b");
+    }
+    // The two cases may be mixed within one sequence.
+    EXPECT_EQ(percent_decode(handle_, "%c3%Bc"), "\xC3\xBC");
 }
 
 TEST_F(path_text, percent_decode_decodes_slashes_and_zero_bytes)
@@ -114,6 +162,17 @@
     // stays literal, and a plus sign is not read as a space.
     EXPECT_EQ(percent_decode(handle_, "a%zz%4"), "a%zz%4");
     EXPECT_EQ(percent_decode(handle_, "a+b"), "a+b");
+    // One hex digit is not enough, whichever of the two it is.
+    EXPECT_EQ(percent_decode(handle_, "%4g%g4"), "%4g%g4");
+    // A literal percent sign does not hide the sequence that follows it.
+    EXPECT_EQ(percent_decode(handle_, "%%41"), "%A");
+    // Decoding is a single pass: the percent sign that comes out of %25 starts no new sequence.
+    EXPECT_EQ(percent_decode(handle_, "%2541"), "%41");
+    // Any byte on its own stays, the percent sign included.
+    for (const auto byte : every_byte()) {
+        const std::string text(1, byte);
+        EXPECT_EQ(percent_decode(handle_, text), text);
+    }
 }
 
 TEST_F(path_text, percent_encode_path_keeps_all_separators)
@@ -132,6 +191,20 @@
     EXPECT_EQ(percent_encode_path(handle_, "a b/c#d?/"), "a%20b/c%23d%3F/");
 }
 
+TEST_F(path_text, percent_encode_path_encodes_every_byte_but_the_slash)
+{
+    for (const auto& path : paths_with_every_byte())
+        EXPECT_EQ(percent_encode_path(handle_, path), encoded_path(path));
+    // The same with the byte as a whole piece between two separators.
+    for (const auto byte : every_byte()) {
+        const auto path = std::string("/") + byte + "/";
+        EXPECT_EQ(percent_encode_path(handle_, path), encoded_path(path));
+    }
+    EXPECT_EQ(percent_encode_path(handle_, every_byte()), encoded_path(every_byte()));
+    // A UTF-8 character of two bytes becomes two triplets.
+    EXPECT_EQ(percent_encode_path(handle_, "/\xC3\xBC/x"), "/%C3%BC/x");
+}
+
 TEST_F(path_text, percent_encode_path_of_an_empty_path_is_empty)
 {
     EXPECT_EQ(percent_encode_path(handle_, ""), "");
@@ -145,6 +218,10 @@
     EXPECT_EQ(percent_encode(handle_, "a b"), "a%20b");
     EXPECT_EQ(percent_decode(handle_, "a%20b"), "a b");
     EXPECT_EQ(percent_encode_path(handle_, "a b/c"), "a%20b/c");
+    // The missing handle makes no difference for any byte.
+    EXPECT_EQ(percent_encode(handle_, every_byte()), encoded_text(every_byte()));
+    EXPECT_EQ(percent_decode(handle_, encoded_text(every_byte())), every_byte());
+    EXPECT_EQ(percent_encode_path(handle_, every_byte()), encoded_path(every_byte()));
 }
 
 TEST_F(path_text, an_absolute_ftp_url_has_a_double_slash_after_the_server)
@@ -174,6 +251,27 @@
     EXPECT_EQ(make_absolute_url(handle_, "ftp://host/", "/a%20b", false), "ftp://host//a%2520b");
 }
 
+TEST_F(path_text, an_absolute_url_encodes_every_byte_of_a_plain_path)
+{
+    for (const auto& name : paths_with_every_byte()) {
+        const auto path = "/" + name;
+        EXPECT_EQ(make_absolute_url(handle_, "ftp://host/home", path, false),
+                  "ftp://host/" + encoded_path(path));
+        EXPECT_EQ(make_absolute_url(handle_, "sftp://host/home", path, false),
+                  "sftp://host" + encoded_path(path));
+    }
+}
+
+TEST_F(path_text, an_absolute_url_copies_every_byte_of_an_encoded_path)
+{
+    // Not even a zero byte or a lone percent sign is touched when is_encoded is true.
+    for (const auto& name : paths_with_every_byte()) {
+        const auto path = "/" + name;
+        EXPECT_EQ(make_absolute_url(handle_, "ftp://host/home", path, true), "ftp://host/" + path);
+        EXPECT_EQ(make_absolute_url(handle_, "sftp://host/home", path, true), "sftp://host" + path);
+    }
+}
+
 TEST_F(path_text, a_path_that_is_not_absolute_becomes_the_root)
 {
     // A relative or empty path is not joined to the base but replaced by the root, two slashes for
@@ -228,6 +326,17 @@
     EXPECT_EQ(fullurl_at("", "a"), "a");
 }
 
+TEST_F(path_text, fullurl_of_a_relative_path_treats_every_byte_alike)
+{
+    // The current URL is encoded already, so its %20 must not become %2520.
+    for (const auto& path : paths_with_every_byte()) {
+        EXPECT_EQ(fullurl_at("ftp://host/my%20home", path),
+                  "ftp://host/my%20home/" + encoded_path(path));
+        EXPECT_EQ(fullurl_at("sftp://host/my%20home/", path, true),
+                  "sftp://host/my%20home/" + path);
+    }
+}
+
 TEST_F(path_text, fullurl_of_an_encoded_path_takes_it_as_it_is)
 {
     EXPECT_EQ(fullurl_at("ftp://host/home", "a%20b", true), "ftp://host/home/a%20b");
@@ -238,6 +347,17 @@
 {
     EXPECT_EQ(fullurl_at("ftp://host/home/u/", "/a b"), "ftp://host//a%20b");
     EXPECT_EQ(fullurl_at("sftp://host/home/u/", "/a b"), "sftp://host/a%20b");
+}
+
+TEST_F(path_text, fullurl_of_an_absolute_path_treats_every_byte_alike)
+{
+    for (const auto& name : paths_with_every_byte()) {
+        const auto path = "/" + name;
+        EXPECT_EQ(fullurl_at("ftp://host/home", path), "ftp://host/" + encoded_path(path));
+        EXPECT_EQ(fullurl_at("sftp://host/home", path), "sftp://host" + encoded_path(path));
+        EXPECT_EQ(fullurl_at("ftp://host/home", path, true), "ftp://host/" + path);
+        EXPECT_EQ(fullurl_at("sftp://host/home", path, true), "sftp://host" + path);
+    }
 }
 
 TEST_F(path_text, fullurl_of_an_absolute_path_without_a_current_url_raises)
